The rule that keeps IPTVMode of Keel and Interface of Keel.Zephyrin one setting is written out twice in the change handling, once per direction, in two different functions. State it once and keep both directions together, so they cannot drift apart. Behaviour must stay the same.

Both directions of the mirroring do the same thing: if the event carries a given setting, write its value to the other object under the other name. Today `on_event` does this for `IPTVMode`, with the `contains` check folded into the path comparison. The opposite direction sits at the top of `service_changed`, where the check goes through the `changed` lambda. Each copy names its source setting twice, once for the check and once for `at`, and a reader has to join two functions to see that the relation is symmetric.

I put the check and the write into one file-local function next to `write`, and call it for both directions from `on_event`. Keeping the call for `Interface` inside `service_changed` would also remove the duplication, but the pair would still be split. With both calls in `on_event`, the dispatch on the path shows the whole relation, and `service_changed` no longer writes the mirrored value itself. A table of path and name pairs would be too much for two entries.

Order matters here. The write to `keel_path` currently happens before `was_enabled` is read from `service_`, and a write can probably cause further events. I therefore mirror before calling `service_changed`, which keeps that sequence. Refused writes still go through `write`, so they are traced and not thrown. The `changed` lambda stays, because the code that compares settings probably still needs it.

Take a change event on `Keel` with `IPTVMode` set to `Dedicated`: both the present and the new lines write `Interface` = `Dedicated` to `Keel.Zephyrin`. An event on `Keel` without `IPTVMode` writes nothing in either form. A change event on `Keel.Zephyrin` that carries only `Mode` skips the mirroring and still reaches `service_changed`. A test should pin down both directions, plus an event on each object that lacks the mirrored setting.

@@ -23,6 +23,12 @@
         trace(Level::Error, "settings", "%s: %s", refusal->path.c_str(), refusal->reason.c_str());
 }
 
+// Writes the setting called name, if the event changed it, to its counterpart in the object at path.
+void mirror(Model &model, const Event &event, const char *name, const char *path, const char *counterpart) {
+    if (event.values.contains(name))
+        write(model, path, {{counterpart, event.values.at(name)}});
+}
+
 } // namespace
 
 Settings::Settings(Model &model) : model_(model) {
@@ -45,16 +51,16 @@
     if (event.kind != Event::Kind::Changed)
         return;
     const std::string path = event.path();
-    if (path == keel_path && event.values.contains("IPTVMode"))
-        write(model_, service_path, {{"Interface", event.values.at("IPTVMode")}});
-    else if (path == service_path)
+    if (path == keel_path) {
+        mirror(model_, event, "IPTVMode", service_path, "Interface");
+    } else if (path == service_path) {
+        mirror(model_, event, "Interface", keel_path, "IPTVMode");
         service_changed(event);
+    }
 }
 
 void Settings::service_changed(const Event &event) {
     const auto changed = [&](const char *name) { return event.values.contains(name); };
-    if (changed("Interface"))
-        write(model_, keel_path, {{"IPTVMode", event.values.at("Interface")}});
 
     // Read before the event's values are merged into service_, which is why the copy is kept.
     const bool was_enabled = std::get<bool>(service_["Enable"]);
